Two of the journal's tests each walk through several unrelated commands on one open form. The first failed assertion can hide everything after it, and later steps rely on what earlier ones left behind. The object-mode test also promises that commands run the controller with their kinds, but checks no kind. Give status, delete, add and the separate SQL-mode behaviours their own independent tests. Verify which operation reached the controller, that declined SQL-mode commands leave the documents unchanged, and that an empty SQL list ignores the operations that need a row. Keep the existing checks.

The test named CommandsRunTheControllerWithTheirKinds covers the status command, delete and add on one open journal. Its name promises something about the kinds of operation, yet its checks look at statuses, questions and row counts. The recording controller already leaves the kind in TFormOpJournal2::Ran, so the information is available and simply goes unread there.

That gap matters because the effect in the table is only indirect evidence. A journal that changed the status itself, without going through the controller, could still leave documents 5 and 7 with status 2. The journal header says that a routed journal sends its record and status commands through the operations controller, and this is the test where that should be pinned down for object mode.

The second problem is the length of the scenarios. In the SQL-mode test, an ASSERT that fails near the top, or an exception from one of the form calls, ends the whole function. The edit by identifier, the row without a process, the add and the empty list are then not examined at all, although none of them depends on the others. Whoever reads the failure learns about one behaviour and nothing about the remaining ones.

The steps also lean on each other in ways that are easy to miss. Delete has to clear dialogs.questions because the status command has already asked its own questions. The document it removes, number 6, is in work only because the status command has just resumed it. The final list count of 3 in the add step comes from three stored documents, minus one deleted, plus one added.

I therefore split the tests at the boundaries that their comments already mark. The alternative is to keep the long functions and wrap each part in SCOPED_TRACE, but that only labels a failure. It neither keeps the later parts running after an ASSERT nor removes the dependence on leftovers. A second fixture class for SQL mode would also work, but one helper in the existing fixture is enough and keeps all the tests under the same suite name.

The helper OpenSQLJournal stores documents 1, 2 and 3, gives them all state 70, takes the process away from document 3, sets the same state on the node, writes the list files and opens the journal. The order matters, because the journal picks its mode from the list files when it opens. The helper returns a pointer, so it cannot use an ASSERT itself. Each test that calls it therefore asserts SQLMode on its own before going further.

For delete I have to choose the stored documents with care. Today document 6 starts with status 2 and is back at status 1 when delete reaches it. A fresh test that stored it with status 2 would exercise deletion of a closed document, which the controller may well treat differently. I store it in work, so delete meets the same status as before. Three stored documents then leave 2, and I also check that number 6 is the one that is gone.

The add test needs just two stored documents, and I use 5 and 7, the numbers that are left after the deletion today. Confirming the card brings the list to 3, so the existing row count check keeps its value without any deletion before it. The recorded kind must be pkAdd, and NoCloseAfterEdit must be true, which is what the comment about the journal staying open after the card means.

The status command gives a concrete example. With documents 5 and 6 selected, whose statuses are 1 and 2, the present lines check the refusal text and that document 5 still has status 1. The new lines also expect Ran.Kind to be -1, so the refusal has to come before a controller runs. With 5 and 7 selected and the answer Yes, both still end at status 2, and the kind must now be pkClose. Resuming document 6 must then record pkReopen.

The split creates one trap in the check on the row without a process. At present the record before that step comes from editing document 1, so finding a null ProcessInID afterwards proves that the record was overwritten. In a fresh test the record starts out empty, and its ProcessInID is null from the beginning. The same assertion would then pass even if the controller were never reached.

To keep that check meaningful, I compare the kind and the document as well. For document 3 the record must hold pkEdit, identifier 3 and a null process, whereas an untouched record holds -1 and a null document. The edit of document 1 gets the matching checks: pkEdit, identifier 1 and the process that the fixture created. Together they show that the row's own values are passed on in both cases.

The table of SQL-mode actions cancels the copy card and answers No to the other questions, but at present it looks only at what the controller was given. A command that ignored the answer would go unnoticed. After the loop I expect 3 documents, two of them with status 1, and document 2 still at status 2. These are exactly the stored values, so a declined delete, finish or resume that took effect would show up in one of those numbers.

On the empty list, the present comment says that the kinds other than add do nothing, while the code tries only pkEdit. I run view, copy, delete, close and reopen too, resetting the record before each one and expecting -1 afterwards. The journal probably handles them with one common check for an empty list. SCOPED_TRACE names the kind, so a failure points to the right operation.

What remains is to leave the surviving comments true. The remark about clearing the recorded questions goes, because a separate delete test starts with none. The remark about a document added below goes for the same reason. In the add test for SQL mode I locate document 3 explicitly, since the comment that follows says it is the current row and the preceding step no longer puts it there. The existing assertions all stay, some of them now in a different test.

@@ -262,6 +262,28 @@
                                    "' order by id';"));
         WriteShared(QStringLiteral("FormSettings/TFormOpJournal2/TFormOpJournal2.column"),
                     QStringLiteral("1\tИнфо\tInfo\t100\t\t0\t1\t0\n"));
+    }
+
+    // The journal on its plain query: documents 1 and 3 in work, 2 closed, and 3 without a process.
+    // Each call stores the documents, so a test calls it once.
+    TFormOpJournal2 *OpenSQLJournal()
+    {
+        StoredDoc(1);
+        StoredDoc(2, 2);
+        // A row without a process; the node lists its state, so the row is shown.
+        StoredDoc(3);
+        NewState(70, QStringLiteral("Согласован"), 0, 0);
+        // All three documents get the state before the process is removed from document 3. With the
+        // node's condition on that state, the row is found without a process.
+        Direct(QStringLiteral("update test_op_doc set condition_id = 70"));
+        Direct(QStringLiteral("update test_op_doc set flow_process_in_id = null where id = 3"));
+        session->Commit();
+        // TearDown takes the state off the node again.
+        TShellTaskTree::TreeOf(node)->SetConditionID(TObjectID::fromInt(70));
+        // The list files are written before Open, because the journal picks its mode from them when
+        // it opens. A caller asserts SQLMode itself: a function with a result cannot use ASSERT.
+        WriteSQLList();
+        return Open();
     }
 
     // A procedure entry of the kind on the test process, running the procedure.
@@ -421,7 +443,7 @@
 
 // Uses three documents with statuses 1, 2 and 5, that is in work, closed and imported, to show how
 // the selection's statuses decide what one status command does.
-TEST_F(FlowJournalTest, CommandsRunTheControllerWithTheirKinds)
+TEST_F(FlowJournalTest, TheStatusCommandRunsTheControllerByTheSelectedStatuses)
 {
     StoredDoc(5);
     StoredDoc(6, 2);
@@ -431,6 +453,8 @@
     Select(form, {5, 6});
     EXPECT_EQ(ErrorOf([&] { form->StatusExecute(); }), QStringLiteral("Разные статусы"));
     EXPECT_EQ(Status(5), 1);
+    // Still the record SetUp has reset: the refusal comes before a controller is run.
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, -1);
     // On imported and in-work documents it finishes work with both.
     Select(form, {5, 7});
     // One answer is prepared for two documents: the question is asked once for the whole
@@ -440,24 +464,40 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: Завершить работу с документом?")});
     EXPECT_EQ(Status(5), 2);
     EXPECT_EQ(Status(7), 2);
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkClose));
     // On closed ones it resumes work.
     Select(form, {6});
     dialogs.answers = {mrYes};
     form->StatusExecute();
     EXPECT_EQ(Status(6), 1);
-
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkReopen));
+}
+
+// Deletes the middle one of three documents in work, so that the count and the identifier together
+// show that the current row was removed and no other.
+TEST_F(FlowJournalTest, DeleteRunsTheControllerWithItsOwnQuestion)
+{
+    StoredDoc(5);
+    StoredDoc(6);
+    StoredDoc(7);
+    TFormOpJournal2 *form = Open();
     // Delete through the controller asks its own question.
     form->ListController().LocateID(6);
-    // The recorded questions add up over the test, so they are cleared to see the one from delete
-    // alone.
-    dialogs.questions.clear();
     dialogs.answers = {mrYes};
     form->RunAction(TFormBaseCxGrid::TListAction::Delete, form);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: Удалить запись?")});
-    // Three documents were stored and one is deleted, which leaves 2. The document added below
-    // brings the list back to 3.
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkDelete));
+    // Three documents were stored and one is deleted, which leaves 2.
     EXPECT_EQ(Count(), 2);
-
+    EXPECT_EQ(Count(QStringLiteral("id = 6")), 0);
+}
+
+// Starts from two stored documents; the one confirmed in the card makes the list three rows long.
+TEST_F(FlowJournalTest, AddRunsTheControllerAndTheListShowsTheNewDocument)
+{
+    StoredDoc(5);
+    StoredDoc(7);
+    TFormOpJournal2 *form = Open();
     // Add shows the process's card; the journal does not close after it.
     const bool added = RunWithModal<TFormBaseDB, bool>(Confirm, [&] {
         // The card is modal and blocks this call, so Confirm is handed to RunWithModal to act on
@@ -468,6 +508,8 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(Count(QStringLiteral("info = 'из карточки' and status = 1")), 1);
     EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 3);
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkAdd));
+    EXPECT_TRUE(TFormOpJournal2::Ran.NoCloseAfterEdit);
 }
 
 // Opens documents of statuses 1, 2 and 5 in turn and reads the mode from the card itself: edit,
@@ -784,25 +826,11 @@
     EXPECT_EQ(Count(QStringLiteral("info = 'изменен'")), 0);
 }
 
-// Opens the journal on a plain query, where rows have no document objects. Commands must then pass
-// identifiers to the controller, and whatever needs the row's object is refused.
-TEST_F(FlowJournalTest, InSQLModeOperationsWorkByIdentifierAndRowDocumentsAreRefused)
-{
-    StoredDoc(1);
-    StoredDoc(2, 2);
-    // A row without a process; the node lists its state, so the row is shown.
-    StoredDoc(3);
-    NewState(70, QStringLiteral("Согласован"), 0, 0);
-    // All three documents get the state before the process is removed from document 3. With the
-    // node's condition on that state, the row is found without a process.
-    Direct(QStringLiteral("update test_op_doc set condition_id = 70"));
-    Direct(QStringLiteral("update test_op_doc set flow_process_in_id = null where id = 3"));
-    session->Commit();
-    TShellTaskTree::TreeOf(node)->SetConditionID(TObjectID::fromInt(70));
-    // The list files are written before Open, because the journal picks its mode from them when it
-    // opens.
-    WriteSQLList();
-    TFormOpJournal2 *form = Open();
+// Opens the journal on a plain query, where rows have no document objects, so whatever needs the
+// row's object is refused.
+TEST_F(FlowJournalTest, InSQLModeRowDocumentsAreRefused)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
     ASSERT_TRUE(form->ListController().SQLMode);
     ASSERT_EQ(form->ListController().GridDataSet(), form->ListController().ListQuery());
     ASSERT_EQ(Ids(form), (QList<int>{1, 2, 3}));
@@ -811,7 +839,13 @@
     // first, so nothing is left to free.
     EXPECT_EQ(ErrorOf([&] { delete form->GetDocumentOfRow(); }),
               QStringLiteral("Данная операция не поддерживается на быстром списке"));
-
+}
+
+// Without document objects the commands must pass the identifiers of the row to the controller.
+TEST_F(FlowJournalTest, InSQLModeCommandsRunTheControllerByIdentifier)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
+    ASSERT_TRUE(form->ListController().SQLMode);
     // The commands' kinds and the row's identifiers.
     struct Case
     {
@@ -855,7 +889,17 @@
         EXPECT_EQ(ran.TreeNode, node);
         EXPECT_TRUE(ran.NoCloseAfterEdit);
     }
-
+    // The cancelled card and the answers No leave the documents as they were stored.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(QStringLiteral("status = 1")), 2);
+    EXPECT_EQ(Status(2), 2);
+}
+
+// The identifier alone has to lead the card to the right document.
+TEST_F(FlowJournalTest, InSQLModeEditChangesTheDocumentOfTheRow)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
+    ASSERT_TRUE(form->ListController().SQLMode);
     // Edit runs the card on the row's document by its identifier.
     form->ListController().LocateID(1);
     RunWithModal<TFormBaseDB, bool>(Confirm, [&] {
@@ -865,15 +909,31 @@
     EXPECT_EQ(Count(QStringLiteral("info = 'из карточки'")), 1);
     // The two counts together show that the card changed document 1 and no other.
     EXPECT_EQ(Count(QStringLiteral("info = 'из карточки' and id = 1")), 1);
-    // A row without a process reaches the controller as process 0, which refuses to load it.
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkEdit));
+    EXPECT_EQ(TFormOpJournal2::Ran.DocumentID, TObjectID::fromInt(1));
+    EXPECT_EQ(TFormOpJournal2::Ran.ProcessInID, processID);
+}
+
+// A row without a process reaches the controller as process 0, which refuses to load it.
+TEST_F(FlowJournalTest, InSQLModeTheControllerRefusesARowWithoutAProcess)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
+    ASSERT_TRUE(form->ListController().SQLMode);
     form->ListController().LocateID(3);
     EXPECT_EQ(ErrorOf([&] { form->RunOperation(pkEdit, false); }), QStringLiteral("Бизнесс-процесс неопределен!"));
-    // The record was written before the base method threw, so the null process can still be read
-    // after the refusal.
+    // The record was written before the base method threw, so it can still be read after the
+    // refusal. An unused record has a null process too; the kind and the document tell them apart.
+    EXPECT_EQ(TFormOpJournal2::Ran.Kind, int(pkEdit));
+    EXPECT_EQ(TFormOpJournal2::Ran.DocumentID, TObjectID::fromInt(3));
     EXPECT_EQ(TFormOpJournal2::Ran.ProcessInID, TObjectID());
-
-    // Add takes no row; on an empty list the other kinds do nothing.
-    TFormOpJournal2::Ran = {};
+}
+
+// Add takes no row, even when the list has a current one.
+TEST_F(FlowJournalTest, InSQLModeAddTakesNoRow)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
+    ASSERT_TRUE(form->ListController().SQLMode);
+    form->ListController().LocateID(3);
     RunWithModal<TFormBaseDB, bool>(Cancel, [&] {
         form->RunOperation(pkAdd, false);
         return true;
@@ -882,15 +942,25 @@
     // The current row is document 3, yet the record holds a null document: adding does not take
     // over the row's identifier.
     EXPECT_TRUE(TFormOpJournal2::Ran.DocumentID.isNull());
+}
+
+// On an empty list the kinds that need a row do nothing.
+TEST_F(FlowJournalTest, InSQLModeAnEmptyListRunsNoOperationOnARow)
+{
+    TFormOpJournal2 *form = OpenSQLJournal();
+    ASSERT_TRUE(form->ListController().SQLMode);
     Direct(QStringLiteral("delete from test_op_doc"));
     session->Commit();
     form->RefreshExecute(true);
     ASSERT_TRUE(form->ListIsEmpty());
-    TFormOpJournal2::Ran = {};
-    form->RunOperation(pkEdit, false);
-    // The kind is still -1 after the reset, so on an empty list the command ended before a
-    // controller was run.
-    EXPECT_EQ(TFormOpJournal2::Ran.Kind, -1);
+    for (int kind : {pkEdit, pkView, pkCopy, pkDelete, pkClose, pkReopen}) {
+        SCOPED_TRACE(kind);
+        TFormOpJournal2::Ran = {};
+        form->RunOperation(kind, false);
+        // The kind is still -1 after the reset, so on an empty list the command ended before a
+        // controller was run.
+        EXPECT_EQ(TFormOpJournal2::Ran.Kind, -1);
+    }
 }
 
 // The counterpart without list files: the rows are backed by objects, so the controller gets a
